A pack whose own tables share blocks can still pass the checks for a writable open. The entry-table extents are compared with each other, but free-run pages and the free-id page are compared neither with them nor among themselves. Free space that covers the entry table or the free-id page also goes unnoticed there. Later writes could then destroy entry records. Such a pack should be refused for writing, with the damage reported, and CheckFreeSpaceRecords should find the same faults on a pack opened read-only. Read-only opening itself must keep accepting these packs.

CheckHeader is the place where a damaged pack should be turned away before anything is written to it. Today it looks at each structure mostly on its own. CheckExtents makes sure that every entry-table extent lies inside the pack and that no two extents overlap. CheckFreeRunDirectory makes sure that every free-run page lies inside the pack. Neither compares one kind of structure with another, and the pages are not compared even among themselves.

The gap matters because the structures are written independently of each other. A free-run page that lies on top of the entry table passes IsInsidePack, since the blocks are in the pack and past the header. When the pack is later closed for writing, the free-run list is stored through its pages, and that probably overwrites entry records. The same holds for a free-id page that the header places inside the entry table.

Free space is the other half. FsPackV2FreeSpace documents that a stored run is refused when it is outside the pack or overlaps free space already known. It knows nothing about the entry table, so a stored run that covers table blocks is acceptable to it. A later allocation can then hand those blocks to a file, and the file's content lands on the records. The loaders may catch some of these packs by what they find inside a page, but that would be luck and not a check of the layout.

Take 1024-byte blocks, one extent of 16 entries starting at block 1, and a block count of 20. The extent needs 16 times 256 bytes, which is 4096 bytes or 4 blocks, so it holds blocks 1 to 4. A free-run page at block 3 is 4096 bytes and holds blocks 3 to 6. Under the present lines CheckExtents is satisfied with its single extent, and CheckFreeRunDirectory is satisfied because blocks 3 to 6 are below 20. With the new check the entry table ends at block 5, which is greater than 3, so the open fails with "entry table overlaps free-run page at block" and the number 3.

For the free-space half, keep the same extent and store a free run of 6 blocks from block 4. No visible condition in CheckHeader compares it with the table today. After the change the table's end, block 5, is compared with the run's start, block 4, and the pack is refused with "entry table overlaps free space at block" and the number 4.

The method already exists in CheckExtents: sort by first block, then compare neighbours. It is complete, because if a run reaches into any later run, it also reaches into the one directly after it. I therefore move it into a small file-local class, BlockClaims, which records an owner's name with each stretch of blocks. CheckExtents uses the same class and keeps its message and the block it reports. The alternative is a set of pairwise loops for each combination of structures, which is longer and easy to leave incomplete when another structure joins.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They need the rounding that BlocksFor does, and BlocksFor is a private member. I put the arithmetic in BlocksHolding and let BlocksFor call it, so there is one rule for rounding up and for capping the result at UINT32_MAX. RunOfExtent and RunOfFreeRunPage likewise give the range checks and the overlap checks the same idea of how long a structure is.

Block numbers need care before they are added up. The extents and the free-run pages have been range-checked by the time they are compared, but the free-id page number comes straight from the header. A value close to the 32-bit limit would wrap in EndBlock. BlockClaims keeps its ends in 64 bits, so such a page simply overlaps nothing and LoadFreeIdPage deals with it as it does now. Page number 0 means that there is no page and is skipped.

A stored free run at the very end of the pack is a special case. Release lowers the block count for such a run instead of keeping it as free, and AddStoredRun probably does the same. The damaged run would then be missing from Runs(), while the table would lie beyond the block count. For that reason I also claim everything from BlockCount() up to kPackMaxBlocks as unallocated space. If the block count falls from 5 to 3 while the table holds blocks 1 to 4, this claim starts at block 3 and exposes the conflict.

I leave the free-run pages out of the comparison with free space. Whether LoadFreeRunList counts a page's own blocks as reusable still has to be checked, and refusing a sound pack would be worse than missing that case. The pages are still compared with the entry table, with the free-id page and with each other. Runs that merely touch remain allowed, because the comparison is strict.

The order inside CheckHeader follows from what each step needs. The structures are compared before either list is loaded, so a page that lies on the entry table is never interpreted as a list. The free-space comparison comes last, when the runs are known and LoadFreeIdPage has had its say on the page number. All of this stays behind the readOnly test, because the present comment promises that a pack with damaged lists can still be opened for reading. The open-pack code only tests the result of CheckHeader, so a refusal needs nothing new from it.

CheckFreeSpaceRecords exists to examine what a read-only open skips, so it has to make both comparisons too. I restrict them to read-only packs. A writable open has already made them, and since then its entry table may have grown while the directory in memory still holds the pages as they were read. Comparing the two at that point could report damage in a healthy pack.

Locking in that function stays flat. The structures are compared under the record lock, and the header is copied there once the free-id page has been dealt with. The free-space comparison then runs under the free-space lock with that copy, so the two locks are still taken in turn. When the free-id page fails to load, the function still returns false without loading the free runs.

Tests should build small packs by hand. One needs a free-run page on the entry table, one needs two directory entries naming the same page, one needs a free-id page on the table, and one needs a free run across the table. Each should fail a writable open with damage reported, pass a read-only open, and then return false from CheckFreeSpaceRecords. A further pack whose structures touch without sharing a block should pass all three, and so should a pack fresh from WriteNewPack. Overlapping extents should still give the old message in both modes.

@@ -1,6 +1,8 @@
 /*
  * Checks, creates and closes a version-2 pack and keeps its entry records and nodes in memory.
- * CheckHeader validates the header and tables before nodes are built from them. GetNode and
+ * CheckHeader validates the header and tables before nodes are built from them. A writable open is
+ * also refused when the pack's own structures share blocks, or when the entry table or the free-id
+ * page lies in free space; CheckFreeSpaceRecords finds the same on a read-only pack. GetNode and
  * CreateNode hand each node a record from LoadRecord, whose reference count keeps it cached until
  * ReleaseRecord drops the last one. m_NodeLock guards the nodes and m_RecordLock the records, and
  * where both are needed the node lock is taken first. Close writes in a fixed order, from nodes
@@ -18,10 +20,156 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// Rounds up: with 4096-byte blocks, 0 bytes need 0 blocks, 4096 need 1 and 4097 need 2. A result
+// too large for 32 bits is capped instead of cut off, so it cannot pass for a small count.
+uint32_t BlocksHolding(uint64_t bytes, uint32_t blockShift)
+{
+    const uint64_t blockSize = uint64_t{1} << blockShift;
+    return static_cast<uint32_t>(std::min<uint64_t>((bytes + blockSize - 1) >> blockShift, UINT32_MAX));
+}
+
+// The blocks of an entry-table extent; an empty run for an unused extent.
+FsPackV2Run RunOfExtent(const FsPackV2Extent& extent, uint32_t blockShift)
+{
+    const uint64_t bytes = static_cast<uint64_t>(extent.m_EntryCount) * kPackRecordSize;
+    return {extent.m_FirstBlock, BlocksHolding(bytes, blockShift)};
+}
+
+// The index must be below kPackMaxFreeRunPages.
+FsPackV2Run RunOfFreeRunPage(const FsPackV2FreeRunDirectory& directory, uint32_t index, uint32_t blockShift)
+{
+    return {directory.m_Pages[index], BlocksHolding(kPackFreeRunPageSize, blockShift)};
+}
+
+// Collects which blocks belong to what, and finds blocks that are claimed twice.
+class BlockClaims
+{
+public:
+    struct Overlap
+    {
+        const char* m_FirstOwner;
+        const char* m_SecondOwner;
+        uint64_t m_Block; // the first block of the second claim
+    };
+
+    // The owner is a string literal, used in the damage report. Empty runs claim nothing.
+    void Add(const char* owner, const FsPackV2Run& run)
+    {
+        if (!run.IsEmpty())
+        {
+            // The end is kept in 64 bits, so that a block number not yet checked cannot wrap round.
+            const uint64_t firstBlock = run.m_FirstBlock;
+            m_Claims.push_back({owner, firstBlock, firstBlock + run.m_BlockCount});
+        }
+    }
+
+    // Once sorted by first block, comparing neighbours is enough to find any overlap: a claim that
+    // reaches into a later one also reaches into the one right after it. Claims that merely touch
+    // are allowed.
+    std::optional<Overlap> FindOverlap()
+    {
+        std::stable_sort(m_Claims.begin(), m_Claims.end(),
+                         [](const Claim& a, const Claim& b) { return a.m_FirstBlock < b.m_FirstBlock; });
+        for (size_t i = 1; i < m_Claims.size(); ++i)
+        {
+            const Claim& before = m_Claims[i - 1];
+            const Claim& after = m_Claims[i];
+            if (before.m_EndBlock > after.m_FirstBlock)
+            {
+                return Overlap{before.m_Owner, after.m_Owner, after.m_FirstBlock};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Claim
+    {
+        const char* m_Owner;
+        uint64_t m_FirstBlock;
+        uint64_t m_EndBlock;
+    };
+
+    std::vector<Claim> m_Claims;
+};
+
+void ClaimEntryTable(BlockClaims& claims, const FsPackV2Header& header)
+{
+    for (const FsPackV2Extent& extent : header.m_Extents)
+    {
+        claims.Add("entry table", RunOfExtent(extent, header.m_BlockShift));
+    }
+}
+
+void ClaimFreeIdPage(BlockClaims& claims, const FsPackV2Header& header)
+{
+    // Page 0 means that there is no free-id page.
+    if (header.m_FreeIdPage != 0)
+    {
+        claims.Add("free-id page",
+                   {header.m_FreeIdPage, BlocksHolding(kPackFreeIdPageSize, header.m_BlockShift)});
+    }
+}
+
+bool ReportOverlap(const FsPackV2& pack, BlockClaims& claims)
+{
+    const std::optional<BlockClaims::Overlap> overlap = claims.FindOverlap();
+    if (!overlap)
+    {
+        return false;
+    }
+    const std::string what =
+        std::string(overlap->m_FirstOwner) + " overlaps " + overlap->m_SecondOwner + " at block";
+    pack.ReportDamage(what.c_str(), overlap->m_Block);
+    return true;
+}
+
+// Whether two of the pack's own structures share a block, which is reported as damage. Needs a
+// directory whose page count has been checked.
+bool StructuresOverlap(const FsPackV2& pack, const FsPackV2Header& header,
+                       const FsPackV2FreeRunDirectory& directory)
+{
+    BlockClaims claims;
+    ClaimEntryTable(claims, header);
+    ClaimFreeIdPage(claims, header);
+    const uint32_t pageCount = directory.m_ListPresent != 0 ? directory.m_PageCount : 0;
+    for (uint32_t i = 0; i < pageCount; ++i)
+    {
+        claims.Add("free-run page", RunOfFreeRunPage(directory, i, header.m_BlockShift));
+    }
+    return ReportOverlap(pack, claims);
+}
+
+// Whether the entry table or the free-id page lies in blocks that could be handed out, which is
+// reported as damage. Needs the free runs loaded. The free-run pages take no part, as they belong
+// to the free-run list itself.
+bool FreeSpaceOverlaps(const FsPackV2& pack, const FsPackV2Header& header, const FsPackV2FreeSpace& freeSpace)
+{
+    BlockClaims claims;
+    ClaimEntryTable(claims, header);
+    ClaimFreeIdPage(claims, header);
+    for (const FsPackV2Run& run : freeSpace.Runs())
+    {
+        claims.Add("free space", run);
+    }
+    // A free run at the end of the pack can lower the block count instead of being kept, so the
+    // blocks from there on count as free as well.
+    const uint32_t blockCount = freeSpace.BlockCount();
+    claims.Add("unallocated space", {blockCount, kPackMaxBlocks - blockCount});
+    return ReportOverlap(pack, claims);
+}
+
+} // namespace
 
 FsPackV2::FsPackV2(IoFile* file) : m_File(CountedPtr<IoFile>::Share(file))
 {
@@ -90,9 +238,12 @@
         return false;
     }
     // Only a writable open needs the free lists, so a pack whose lists are damaged can still be
-    // opened for reading.
+    // opened for reading. The structures are compared before the lists are loaded, so that no page
+    // is read from blocks of another structure; free space can be compared only afterwards.
     if (!readOnly &&
-        (!CheckBlockCountAgainstFile() || !LoadFreeRunList() || !LoadFreeIdPage(m_Header.m_FreeIdPage)))
+        (!CheckBlockCountAgainstFile() || StructuresOverlap(*this, m_Header, m_FreeRunDirectory) ||
+         !LoadFreeRunList() || !LoadFreeIdPage(m_Header.m_FreeIdPage) ||
+         FreeSpaceOverlaps(*this, m_Header, m_FreeSpace)))
     {
         return false;
     }
@@ -111,7 +262,6 @@
     // Summed in 64 bits, so that large counts cannot wrap round to a total that seems to match.
     uint64_t total = 0;
     bool emptySeen = false;
-    std::vector<FsPackV2Run> extents;
     for (const FsPackV2Extent& extent : m_Header.m_Extents)
     {
         total += extent.m_EntryCount;
@@ -121,27 +271,20 @@
             emptySeen = true;
             continue;
         }
-        const FsPackV2Run run{extent.m_FirstBlock,
-                              BlocksFor(static_cast<uint64_t>(extent.m_EntryCount) * kPackRecordSize)};
-        if (emptySeen || !m_FreeSpace.IsInsidePack(run))
+        if (emptySeen || !m_FreeSpace.IsInsidePack(RunOfExtent(extent, m_Header.m_BlockShift)))
         {
             ReportDamage("entry-table extent out of place at block", extent.m_FirstBlock);
             return false;
         }
-        extents.push_back(run);
-    }
-    // Once sorted by first block, comparing neighbours is enough to find any overlap. The copy is
-    // sorted, as the order in the header must stay as it is. Extents that merely touch are
-    // allowed.
-    std::sort(extents.begin(), extents.end(),
-              [](const FsPackV2Run& a, const FsPackV2Run& b) { return a.m_FirstBlock < b.m_FirstBlock; });
-    for (size_t i = 1; i < extents.size(); ++i)
-    {
-        if (extents[i - 1].EndBlock() > extents[i].m_FirstBlock)
-        {
-            ReportDamage("entry-table extents overlap at block", extents[i].m_FirstBlock);
-            return false;
-        }
+    }
+    // The claims are a copy, as the order of the extents in the header must stay as it is. A
+    // read-only open needs this check too, since every entry is read through the extents.
+    BlockClaims claims;
+    ClaimEntryTable(claims, m_Header);
+    if (const std::optional<BlockClaims::Overlap> overlap = claims.FindOverlap())
+    {
+        ReportDamage("entry-table extents overlap at block", overlap->m_Block);
+        return false;
     }
     // Entries 0 and 1 must exist, so both the total and the next unused id have to lie above
     // kPackReservedFileId. The next unused id may equal the total, which means that every entry
@@ -170,7 +313,7 @@
     }
     for (uint32_t i = 0; i < m_FreeRunDirectory.m_PageCount; ++i)
     {
-        const FsPackV2Run page{m_FreeRunDirectory.m_Pages[i], BlocksFor(kPackFreeRunPageSize)};
+        const FsPackV2Run page = RunOfFreeRunPage(m_FreeRunDirectory, i, m_Header.m_BlockShift);
         if (!m_FreeSpace.IsInsidePack(page))
         {
             ReportDamage("free-run page outside the pack at block", page.m_FirstBlock);
@@ -194,24 +337,42 @@
 }
 
 // Loads the free lists on demand, since a read-only open skips them. The two flags are read under
-// their own locks in turn, so this function does not nest the locks.
+// their own locks in turn, so this function does not nest the locks. The overlap checks are made
+// for a read-only pack only: a writable open has made them, and its entry table may have changed
+// since, while m_FreeRunDirectory still holds the pages as they were read.
 bool FsPackV2::CheckFreeSpaceRecords()
 {
     if (!m_Opened || !CheckBlockCountAgainstFile())
     {
         return false;
     }
+    // Copied under the record lock, for use under the free-space lock below.
+    FsPackV2Header header;
     bool freeIdsLoaded = false;
     {
         const platform::ScopedLock lock(m_RecordLock);
+        if (m_ReadOnly && StructuresOverlap(*this, m_Header, m_FreeRunDirectory))
+        {
+            return false;
+        }
         freeIdsLoaded = m_FreeIdPageLoaded || LoadFreeIdPage(m_Header.m_FreeIdPage);
+        header = m_Header;
     }
     bool freeRunsLoaded = false;
     {
         const platform::ScopedLock lock(m_FreeSpaceLock);
         freeRunsLoaded = m_FreeRunsLoaded;
     }
-    return freeIdsLoaded && (freeRunsLoaded || LoadFreeRunList());
+    if (!freeIdsLoaded || (!freeRunsLoaded && !LoadFreeRunList()))
+    {
+        return false;
+    }
+    if (!m_ReadOnly)
+    {
+        return true;
+    }
+    const platform::ScopedLock lock(m_FreeSpaceLock);
+    return !FreeSpaceOverlaps(*this, header, m_FreeSpace);
 }
 
 // One of the two entries is enough for the pack to open. m_Root is null when entry 0 does not load
@@ -278,12 +439,9 @@
     return BlocksFor(kPackReservedBytes);
 }
 
-// Rounds up: with 4096-byte blocks, 0 bytes need 0 blocks, 4096 need 1 and 4097 need 2. A result
-// too large for 32 bits is capped instead of cut off, so it cannot pass for a small count.
 uint32_t FsPackV2::BlocksFor(uint64_t bytes) const
 {
-    return static_cast<uint32_t>(
-        std::min<uint64_t>((bytes + BlockSize() - 1) >> m_Header.m_BlockShift, UINT32_MAX));
+    return BlocksHolding(bytes, m_Header.m_BlockShift);
 }
 
 uint32_t FsPackV2::ReadAt(void* buffer, uint64_t offset, uint32_t length)
